The topic content hit test checks each element at one point well inside it, so an element whose hit area is too wide, too narrow or shifted a little would still pass. Please make the test pin down where each shown element ends. It should also show that hiding one indicator or one lower box leaves its neighbour answering. For the image handles, it should show that points just outside the picture miss unless this topic's image is being edited, also after the edit has ended. No existing check may be lost.

The loop in EachElementAnswersWithItsPropertyAndPart asks the hit test about one point per case and compares the hit, m_pElement and m_partCode. That proves that every element is found and that it reports the right property and part. It says very little about how large the area is that answers. If HitTestContent used a height where it needs a width, or moved a box by a millimetre, a point well inside the element could still land in it, and the test would stay green.

The test of hidden elements has a similar weakness. It clears m_url and sets m_topicBookmark to false, and only then asks about (136, 66) and (141, 66). A hit test that gave up on every indicator as soon as the hyperlink is null would pass. The lower column is treated the same way: m_startDate and the text labels both go before (105, 72) and (105, 75) are asked. These checks also look only at the returned bool, so a miss that still wrote a property or a part code would go unnoticed.

In the image handle test, the comment announces a point near the top-left corner (103, 53) and one at the bottom middle (108, 59), but only (103.9, 53.9) is ever tried before the edit starts. That point lies inside the picture, so it can tell a handle from the image body. It cannot show that the area outside the picture is empty while nobody edits it, although the handles reach exactly there during an edit.

I start with a shared way to check an answer, because all of these cases need the same three comparisons. ExpectAnswer takes the point, the expected hit, the property and the part, calls Hit, and compares all three. Its SCOPED_TRACE names the point, which matters once points are computed in a loop. ExpectMiss is the special case with a null property and kUnwritten. Hit itself stays as it is, including the way it resets the result and puts kUnwritten into the part code beforehand.

For the extents I add one test with a table of edges in map coordinates, worked out from the places that SetUp writes. CktTopicMapViewCache documents that inline elements are anchored at their bottom-left corner, the indicators likewise but from the right edge of the shape bounds, and the two lower boxes at their top-left corner. This fixes all four edges. The image, for example, spans 103 to 113 in x and 53 to 59 in y.

I could have read the sizes back from the record and derived the edges in code, which would be shorter. However, the test would then repeat the arithmetic that it is supposed to check, and a misunderstanding of the anchor would appear on both sides. Edges written as numbers, with kIcon only for the icon size, can be checked by reading them. A full grid over the topic would be another option, but it takes many more points and says less clearly which edge is wrong.

Each element is probed at eight points: four just inside its corners, and four just outside the middle of each side. The step is kStep, 0.1. It has to be smaller than the 0.2 gap between the two markers, because a larger step from the right edge of the first marker would land in the second one. With 0.1, the probe right of the first marker is at about x 108.333. That is past the marker's end at 108.233 and before 108.433, where the next one starts, so it must miss.

A point outside one element is not always a miss, since some elements touch. The task-information box ends at y 74 and the text-labels box starts there, so the probe at (113, 74.1) has to answer with the labels property. The hyperlink and topic-tag indicators share the edge at x 139.733 in the same manner. The probe therefore looks for the table entry that covers the point and expects that entry's answer, and it expects a miss only where no entry covers it. This checks a shared edge from both sides without a special column for neighbours.

The reminder indicator is not in the table. The topic has no reminder, so the probe just right of the topic tag, at about x 145.066, must miss even though SetUp gives the reminder a place there. No probe lies exactly on an edge, because I do not want to settle whether an edge belongs to its element. That would rest on float rounding and is of no use to anyone who clicks. The strict comparisons in the lookup are safe for the same reason.

In the hidden-element test I clear one property at a time. After m_url is null, (136, 66) must miss while (141, 66) still reports part 17 with no property. After the bookmark is false, both points must miss, as the present lines already demand. In the lower column, the text labels must still answer at (105, 75) once the start date is gone, and both points miss after the labels are removed. The record keeps its places throughout, so the surviving neighbour has no reason to move.

For the handles I collect three points that tell the idle state apart from the edit. (103.9, 53.9) is inside the picture and must answer with part 7. (108, 59.9) is 0.9 below the bottom edge, and (102.2, 56) is 0.8 left of the left edge, and both must miss. I ask all three before any edit and again while the editor holds m_central. Under the present lines only the first one is asked in these two states. Once the editor holds m_main, the same two outer points answer with parts 11 and 8 in the handles table, so the contrast is direct.

The reach of a handle also deserves a limit on the outside. At zoom 1 a square is 2.4 wide and therefore reaches 1.2 from its centre, so (101.7, 56), which is 1.3 from the left edge, must miss. At zoom 2 the reach is 0.6. There (102.5, 56) still gives part 8, while (102.2, 56), which hits at zoom 1, now misses. The present zoom checks use only points inside the picture, where the image body answers in place of the handle.

The end of the edit is not covered at all today. CktMapViewImageEditor states that a null topic ends the edit, so the last step calls SetTopic(nullptr). The view is still at zoom 2 then, and the three idle points would prove nothing, because at that zoom they lie outside the handles anyway. I use (103.5, 53.5) and (102.5, 56) instead. Both hit a handle a moment earlier, with parts 12 and 8, and now the first must give part 7 and the second must miss.

All existing points and expectations remain, several of them stricter because a miss now also checks the property and the part. The introductory comment has to change, since the tests reach Hit through the new helpers. The one assumption I rely on is that the hit test applies no tolerance around an element. The existing marker-gap case supports this for the markers, since x 108.3 misses only 0.067 past the first one. For the other elements it follows from the places the record documents, and the new edge test states it openly.

@@ -1,8 +1,9 @@
 /*
  * Checks which element of a topic lies under a point. SetUp fills a topic with content and writes
  * positions and sizes straight into its view cache, so the points are known without measuring. The
- * tests call Hit, which passes the point to HitTestContent and hands back the element's property
- * and part code. The last test adds the image editor and the zoom factor, which decide whether the
+ * tests call ExpectAnswer and ExpectMiss, which pass the point to HitTestContent through Hit and
+ * check the hit, the element's property and the part code. One test steps over the edges of the
+ * elements. The last test adds the image editor and the zoom factor, which decide whether the
  * image handles count and how large they are.
  */
 #include "MapViewTestFixture.h"
@@ -31,6 +32,8 @@
 // field alone. It differs from the part codes the tests expect.
 constexpr uint32_t kUnwritten = 99;
 constexpr float kIcon = 5.233f;
+// How far the edge test steps to either side of an edge; less than the 0.2 gap between markers.
+constexpr float kStep = 0.1f;
 } // namespace TopicContentHitTest
 
 // The topic placed by hand: content origin (103, 69); the indicators start at the right edge of
@@ -84,6 +87,22 @@
         result.m_partCode = TopicContentHitTest::kUnwritten;
         return Manager()->HitTestContent(m_main, CktFloatPoint{x, y}, result);
     }
+
+    // Checks everything the hit test tells about the point.
+    void ExpectAnswer(const CktFloatPoint& point, bool hit, CktDataModelProperty* element, uint32_t part)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+        CktHitTestResult result;
+        EXPECT_EQ(Hit(point.x, point.y, result), hit);
+        EXPECT_EQ(result.m_pElement, element);
+        EXPECT_EQ(result.m_partCode, part);
+    }
+
+    // A miss names no property and leaves the part code alone.
+    void ExpectMiss(const CktFloatPoint& point)
+    {
+        ExpectAnswer(point, false, nullptr, TopicContentHitTest::kUnwritten);
+    }
 };
 
 TEST_F(CktTopicContentHitTest, EachElementAnswersWithItsPropertyAndPart)
@@ -118,41 +137,94 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CktHitTestResult result;
-        EXPECT_EQ(Hit(c.point.x, c.point.y, result), c.hit);
-        EXPECT_EQ(result.m_pElement, c.element);
-        EXPECT_EQ(result.m_partCode, c.part);
+        ExpectAnswer(c.point, c.hit, c.element, c.part);
+    }
+}
+
+TEST_F(CktTopicContentHitTest, EachElementEndsAtItsEdges)
+{
+    using TopicContentHitTest::kIcon;
+    using TopicContentHitTest::kStep;
+    using TopicContentHitTest::kUnwritten;
+    // The places written in SetUp, worked out in map coordinates. The two lower boxes share the
+    // edge y 74, and the two indicators share the edge x 139.733.
+    const struct {
+        const char* name;
+        float left, top, right, bottom;
+        CktDataModelProperty* element;
+        uint32_t part;
+    } elements[] = {
+        {"task-information box", 103, 70, 123, 74, m_main->GetTaskProperty(), 2},
+        {"text-labels box", 103, 74, 123, 77, m_main->GetTextLabelsProperty(), kUnwritten},
+        {"image", 103, 53, 113, 59, m_main->GetImageProperty(), 7},
+        {"priority icon", 115, 59 - kIcon, 115 + kIcon, 59, m_main->GetTaskProperty(), 0},
+        {"percentage icon", 121, 59 - kIcon, 121 + kIcon, 59, m_main->GetTaskProperty(), 1},
+        {"first marker", 103, 67 - kIcon, 103 + kIcon, 67, m_main->GetIconsProperty(), 0},
+        {"second marker", 103.2f + kIcon, 67 - kIcon, 103.2f + 2 * kIcon, 67, m_main->GetIconsProperty(), 1},
+        {"numbering", 117, 62, 121, 67, nullptr, kUnwritten},
+        {"text", 123, 62, 131, 67, m_main->GetTextProperty(), kUnwritten},
+        {"hyperlink indicator", 134.5f, 69 - kIcon, 134.5f + kIcon, 69, m_main->GetHyperlinkProperty(), kUnwritten},
+        {"topic-tag indicator", 134.5f + kIcon, 69 - kIcon, 134.5f + 2 * kIcon, 69, nullptr, 17},
+    };
+    // The element that covers the point has to answer; where none does, the point has to miss.
+    const auto probe = [&](float x, float y) {
+        for (const auto& e : elements) {
+            if (x > e.left && x < e.right && y > e.top && y < e.bottom)
+                return ExpectAnswer({x, y}, true, e.element, e.part);
+        }
+        ExpectMiss({x, y});
+    };
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.name);
+        for (const float x : {e.left + kStep, e.right - kStep}) {
+            probe(x, e.top + kStep);
+            probe(x, e.bottom - kStep);
+        }
+        const float middleX = (e.left + e.right) / 2;
+        const float middleY = (e.top + e.bottom) / 2;
+        probe(e.left - kStep, middleY);
+        probe(e.right + kStep, middleY);
+        probe(middleX, e.top - kStep);
+        probe(middleX, e.bottom + kStep);
     }
 }
 
 TEST_F(CktTopicContentHitTest, HiddenOrEmptyElementsAreNotHit)
 {
-    CktHitTestResult result;
     // The record keeps the places written in SetUp; clearing the property alone must be enough to
-    // stop the hit.
+    // stop the hit. A neighbour that is still shown goes on answering.
     m_main->GetHyperlinkProperty()->m_url.SetNull();
+    ExpectMiss({136, 66});
+    ExpectAnswer({141, 66}, true, nullptr, 17);
     m_main->GetTopicTagProperty()->m_topicBookmark.SetValue(false);
-    EXPECT_FALSE(Hit(136, 66, result));
-    EXPECT_FALSE(Hit(141, 66, result));
+    ExpectMiss({136, 66});
+    ExpectMiss({141, 66});
 
     // Without task information and labels the lower column is empty.
     m_main->GetTaskProperty()->m_startDate.SetNull();
+    ExpectMiss({105, 72});
+    ExpectAnswer({105, 75}, true, m_main->GetTextLabelsProperty(), TopicContentHitTest::kUnwritten);
     m_main->GetTextLabelsProperty()->RemoveAllTextLabels();
-    EXPECT_FALSE(Hit(105, 72, result));
-    EXPECT_FALSE(Hit(105, 75, result));
+    ExpectMiss({105, 72});
+    ExpectMiss({105, 75});
 }
 
 TEST_F(CktTopicContentHitTest, ImageHandlesAreTestedOnlyWhileThisTopicsImageIsEdited)
 {
-    CktHitTestResult result;
-    // Near the top-left corner (103, 53) and the bottom middle (108, 59).
-    EXPECT_TRUE(Hit(103.9f, 53.9f, result));
-    EXPECT_EQ(result.m_partCode, 7u);
+    CktImageProperty* image = m_main->GetImageProperty();
+    // One point just inside the top-left corner (103, 53), and two outside the image: 0.9 below
+    // the bottom middle (108, 59) and 0.8 left of the left middle (103, 56). Without handles only
+    // the first one hits, and the image body answers.
+    const auto expectNoHandles = [&] {
+        ExpectAnswer({103.9f, 53.9f}, true, image, 7);
+        ExpectMiss({108, 59.9f});
+        ExpectMiss({102.2f, 56});
+    };
+    expectNoHandles();
 
     CktMapViewImageEditor* editor = m_controller->GetInteractionManagers()->GetImageEditor();
     editor->SetTopic(m_central);
-    EXPECT_TRUE(Hit(103.9f, 53.9f, result));
-    EXPECT_EQ(result.m_partCode, 7u);
+    expectNoHandles();
 
     editor->SetTopic(m_main);
     // Handles are tested before the image body and reach past its edge: {102.2, 56} lies 0.8 left
@@ -163,19 +235,24 @@
     } handles[] = {{{103.5f, 53.5f}, 12}, {{108, 53}, 9}, {{113, 53}, 14}, {{113, 56}, 10},
                    {{113, 59}, 15},       {{108, 59.9f}, 11}, {{103, 59}, 13}, {{102.2f, 56}, 8}};
     for (const auto& h : handles) {
-        EXPECT_TRUE(Hit(h.point.x, h.point.y, result));
-        EXPECT_EQ(result.m_partCode, h.part) << h.point.x << ", " << h.point.y;
-        EXPECT_EQ(result.m_pElement, m_main->GetImageProperty());
-    }
-    EXPECT_TRUE(Hit(103.9f, 53.9f, result));
-    EXPECT_EQ(result.m_partCode, 12u);
+        ExpectAnswer(h.point, true, image, h.part);
+    }
+    ExpectAnswer({103.9f, 53.9f}, true, image, 12);
+    // The squares reach 1.2 from their centre, so 1.3 left of the image is too far.
+    ExpectMiss({101.7f, 56});
 
     // At zoom 2 the squares are half as wide: 1.2 instead of 2.4.
     m_controller->GetMapViewGroupProperty()->GetZoomFactorProperty()->m_zoomFactor.SetValue(2.0f);
     // The point is 0.9 from the corner on both axes: within 1.2 at zoom 1, but outside 0.6 now, so
     // the image body answers. The later point, 0.5 away, still hits the handle.
-    EXPECT_TRUE(Hit(103.9f, 53.9f, result));
-    EXPECT_EQ(result.m_partCode, 7u);
-    EXPECT_TRUE(Hit(103.5f, 53.5f, result));
-    EXPECT_EQ(result.m_partCode, 12u);
-}
+    ExpectAnswer({103.9f, 53.9f}, true, image, 7);
+    ExpectAnswer({103.5f, 53.5f}, true, image, 12);
+    // Outside the image the left handle now ends 0.6 from the edge.
+    ExpectAnswer({102.5f, 56}, true, image, 8);
+    ExpectMiss({102.2f, 56});
+
+    // A null topic ends the edit, and the handles that were just hit go with it.
+    editor->SetTopic(nullptr);
+    ExpectAnswer({103.5f, 53.5f}, true, image, 7);
+    ExpectMiss({102.5f, 56});
+}
